Keep control positions within what a design file can hold. The edge, width and height setters, and shifting a control, accept any finite pixel value, so a control can end up more than kMaxDesignFactor pictures away. Such a design can be saved, but the control is refused when the file is read again, and the user loses it. These operations should stop at the limit, and a shifted control should keep its size there. Picking the most left control should also work for controls anywhere inside that range, not only below 100000 pixels. Non-finite requests stay ignored.

The four edge setters have one guard today: each checks std::isfinite(pixels) and then stores pixelsToFactor of the value. The comment above them gives the reason, which is that a non-finite position would make the design unsavable. That covers only half of the problem, because a finite position can be useless as well. Nothing in the setters limits how large the stored factor becomes.

The limit that matters already exists as kMaxDesignFactor, which is 1000 and is declared with the control class. Reading a control from a property list fails when a factor lies outside plus or minus that constant, whereas storing one fails only when a factor is not finite. A factor of 1500 therefore passes on the way out and is refused on the way back in. readFromFile then keeps the good controls and returns false, so the user finds out only when the design is opened again.

A concrete case is a design without a picture, where the horizontal scale is kNoPictureWidth, 400 pixels. Calling setTopLeftX with 600000 passes the finite check and stores 1500. With the new code the same call stores 1000, the nearest factor that can be read back. A call with 200 gives 0.5 under both versions, because limiting a value that is already in range returns it untouched.

I considered ignoring out-of-range values, as the setters do with NaN. NaN carries no usable intent, but a very large finite value does: the caller wants the edge as far out as possible. Ignoring it would also leave a rectangle half updated whenever one edge is in range and the other is not. Stopping at the limit is the more predictable result, so I clamp finite values and keep ignoring non-finite ones.

The clamp belongs in one small file-local function, storeEdge, which takes the field and the factor. It tests the factor instead of the pixel value, and the two tests are equivalent: the scale is never below 1, so the division cannot turn a finite number into an infinite one. I leave pixelsToFactor alone. It is a plain conversion that other code calls directly, and a limit inside it would change results for callers that only want arithmetic.

setWidth and setHeight go through setBottomRightX and setTopLeftY, so they get the limit without any change to their code. Their contract says which edge stays in place, and I keep that. The consequence is that a control near the limit can end up smaller than the requested size, because the moving edge stops. Moving the fixed edge to make room would break the documented behaviour, so I state the consequence in the comment above them instead.

shiftControl needs more than clamped setters. It reads the rectangle and then sets four edges, each offset by dx or dy. If each edge were only clamped separately, a large shift would put left and right on the same limit and collapse the control to zero width. That would replace a position the file refuses with a control nobody can see, which is hardly an improvement. The shift itself has to be shortened before it is applied.

Take a control from 100 to 200 pixels in the same 400-pixel-wide design and shift it by 1000000. Today the edges land on 1000100 and 1000200, which are factors 2500.25 and 2500.5. In the new code the limit is 400000 pixels, so the largest shift that keeps the right edge inside is 399800. The edges become 399900 and 400000, factors 999.75 and 1000, and the width is still 100.

The helper shiftWithinLimit computes the permitted interval for one axis from the smaller and the larger edge, so it also works for a control whose edges are swapped. An ordinary shift lies inside that interval and is returned unchanged, and the additions are then the same as before. That matters because I do not want rounding differences in normal alignment and dragging. If the sum of edge and shortened shift rounds slightly past the limit, storeEdge still catches it.

Non-finite shifts need care. An infinite dx is ignored today, because the sum is infinite and the setters reject it. Clamping it would turn infinity into a jump to the limit, so the helper returns a non-finite shift as it is and the setters go on ignoring it. The axes remain independent: a NaN dx with a finite dy still moves the control vertically only.

A control may already be out of range, since callers can write factors directly, and the code that changes a height does so with pixelsToFactor. I leave that code as it is, because it does not go through these functions. When such a control is shifted, the permitted interval brings it back inside with its size intact, even for a shift of 0. If it is wider than the whole range, no shift can make it fit; the helper then returns the shift unchanged and storeEdge limits each edge.

findMostLeftCtrl has a related assumption. Its minimum starts at 100000 pixels and a candidate must be strictly less, yet the permitted range extends to 400000 pixels for a design without a picture, and further for wider pictures. With two selected controls at 200000 and 200100, neither qualifies, i stays -1 and the function reports that there is none, although its contract promises the most left of the existing ones. The command that puts one control directly right of the other depends on that result and gives up.

Starting the minimum at infinity removes the arbitrary number: any finite left edge compares less than it, so the control at 200000 is chosen. I prefer this to testing whether i is still negative, because then a first control with a NaN edge would be accepted and no later one could replace it. With infinity, the strict comparison goes on rejecting NaN. It also keeps the rule that the first of equal left edges wins, and I put that remark beside the comparison.

Tests should check that a setter called with 600000 on a design without a picture stores 1000, that the negative side stops at -1000, and that NaN and infinity leave the field alone. A large move should keep width and height to within rounding, and the design should read back completely after saving. A small move should give exactly the factors it gives today. For the reference control, two controls beyond 100000 pixels should yield the left one. One limitation remains: each control is shortened separately, so a selection pushed against the limit can lose its relative spacing.

@@ -2,14 +2,46 @@
  * Converts between a control's stored factors and pixels of the background picture, and builds
  * rectangle, size and shift operations on that. The scale is the picture's measured size or, when
  * there is none, kNoPictureWidth and kNoPictureHeight, so a zero size never reaches a division.
- * The setters ignore non-finite pixel values. findMostLeftCtrl picks the reference control for the
- * alignment commands.
+ * The setters ignore non-finite pixel values and keep every edge they store within the factors a
+ * design file may hold (kMaxDesignFactor either side of 0): a control beyond them could be saved
+ * but would be refused when the file is read again. shiftControl shortens a shift that would cross
+ * this limit, so that the control stops there with its size unchanged. findMostLeftCtrl picks the
+ * reference control for the alignment commands.
  */
 #include "designer/VtxDlgDesignerData.h"
 
 #include "platform/core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Sets edge to the factor, or to the nearest one that a design file may hold. A factor that is not
+// a finite number leaves edge as it is.
+void storeEdge(double& edge, double factor) {
+    if (!std::isfinite(factor))
+        return;
+    edge = std::clamp(factor, -kMaxDesignFactor, kMaxDesignFactor);
+}
+
+// The shift nearest to the given one that leaves both edges of one axis between -limit and limit
+// (all in pixels). The edges may come in either order.
+double shiftWithinLimit(double firstEdge, double secondEdge, double shift, double limit) {
+    // Left as it is, so that the setters ignore it.
+    if (!std::isfinite(shift))
+        return shift;
+    const double lowest = -limit - std::min(firstEdge, secondEdge);
+    const double highest = limit - std::max(firstEdge, secondEdge);
+    // No shift makes a control fit that is larger than the whole range; storeEdge then limits
+    // each of its edges.
+    if (!(lowest <= highest))
+        return shift;
+    return std::clamp(shift, lowest, highest);
+}
+
+} // namespace
 
 int Vtx_DlgDesignerData::effectiveWidth() const {
     return m_imageWidth > 0 ? m_imageWidth : kNoPictureWidth;
@@ -46,25 +78,22 @@
 }
 
 // A position that is not a finite number would make the design unsavable;
-// such a request is ignored.
+// such a request is ignored. A finite position too far away for a design file
+// puts the edge on the limit instead.
 void Vtx_DlgDesignerData::setTopLeftX(Vtx_DesignerControl& control, double pixels) const {
-    if (std::isfinite(pixels))
-        control.topLeftX = pixelsToFactor(true, pixels);
+    storeEdge(control.topLeftX, pixelsToFactor(true, pixels));
 }
 
 void Vtx_DlgDesignerData::setTopLeftY(Vtx_DesignerControl& control, double pixels) const {
-    if (std::isfinite(pixels))
-        control.topLeftY = pixelsToFactor(false, pixels);
+    storeEdge(control.topLeftY, pixelsToFactor(false, pixels));
 }
 
 void Vtx_DlgDesignerData::setBottomRightX(Vtx_DesignerControl& control, double pixels) const {
-    if (std::isfinite(pixels))
-        control.bottomRightX = pixelsToFactor(true, pixels);
+    storeEdge(control.bottomRightX, pixelsToFactor(true, pixels));
 }
 
 void Vtx_DlgDesignerData::setBottomRightY(Vtx_DesignerControl& control, double pixels) const {
-    if (std::isfinite(pixels))
-        control.bottomRightY = pixelsToFactor(false, pixels);
+    storeEdge(control.bottomRightY, pixelsToFactor(false, pixels));
 }
 
 double Vtx_DlgDesignerData::getWidth(const Vtx_DesignerControl& control) const {
@@ -76,7 +105,8 @@
 }
 
 // setWidth keeps the left edge and moves the right one, while setHeight keeps the bottom edge and
-// moves the top.
+// moves the top. The moving edge stops at the limit of a design file, so a control close to it can
+// get smaller than asked.
 void Vtx_DlgDesignerData::setWidth(Vtx_DesignerControl& control, double width) const {
     setBottomRightX(control, getTopLeftX(control) + width);
 }
@@ -97,28 +127,34 @@
             ObjectExportRoundTo(exact.right, 1), ObjectExportRoundTo(exact.bottom, 1)};
 }
 
-// The whole rectangle is read before any edge is set, so each edge moves by dx or dy from its old
-// place.
+// The whole rectangle is read before any edge is set, so each edge moves from its old place. Both
+// edges of an axis move by the same distance: dx or dy, or what the limit of a design file leaves
+// of it. Limiting the edges one by one would squeeze the control flat there.
 void Vtx_DlgDesignerData::shiftControl(Vtx_DesignerControl& control, double dx, double dy) const {
     const Vtx_DesignRect rect = pixelRect(control);
-    setTopLeftX(control, rect.left + dx);
-    setTopLeftY(control, rect.top + dy);
-    setBottomRightX(control, rect.right + dx);
-    setBottomRightY(control, rect.bottom + dy);
+    const double limitX = factorToPixels(true, kMaxDesignFactor);
+    const double limitY = factorToPixels(false, kMaxDesignFactor);
+    const double shiftX = shiftWithinLimit(rect.left, rect.right, dx, limitX);
+    const double shiftY = shiftWithinLimit(rect.top, rect.bottom, dy, limitY);
+    setTopLeftX(control, rect.left + shiftX);
+    setTopLeftY(control, rect.top + shiftY);
+    setBottomRightX(control, rect.right + shiftX);
+    setBottomRightY(control, rect.bottom + shiftY);
 }
 
 bool Vtx_DlgDesignerData::findMostLeftCtrl(Vtx_Array<int> ids, int& i) const {
     if (ids.isEmpty())
         return false;
     i = -1;
-    // Ids without a control are skipped, and among equal left edges the first id wins; false when
-    // none of the ids is found.
-    double mostLeft = 100000;
+    // Ids without a control are skipped; false when none of the ids is found. The search starts
+    // from infinity, so a control counts however far to the right it lies.
+    double mostLeft = std::numeric_limits<double>::infinity();
     for (const int id : ids) {
         int position = -1;
         if (!findCtrlFromResource(id, position))
             continue;
         const double left = getTopLeftX(m_controls[position]);
+        // Strictly less: the first of equal left edges wins, and one that is NaN never does.
         if (left < mostLeft) {
             mostLeft = left;
             i = position;
